The provisioning lease heartbeat is tested only for ending because its lease was lost. Nothing checks the ordinary way out, where the caller tells it to stop. Please cover that case: the heartbeat ends, reports no lost lease and leaves the lease with its holder.

`renew_provisioning_lease` takes `token`, through which a caller stops it, and `lost` and `lost_signal`, through which it reports back. The existing heartbeat test never cancels `token`, as its own comment says, so its thread can only end through a lost lease. It closes by checking that `token` is still uncancelled, which proves one half of the separation between the two reasons to stop. The other half is unproven: a heartbeat that also set `lost` when it was told to stop would pass today. That matters because a lost lease is what keeps a run from installing, so an ordinary stop must not look like one.

I want a separate test instead of a second phase in the existing one. By the end of that test the thread has been joined, `lost` is true and `lost_signal` is cancelled, so a further phase would need fresh state for all of them anyway. The existing comment should mention that the next test ends the heartbeat through `token`, so that a reader finds both exits.

The new test takes the lease at `t0` for 120 s on a `FakeClock`, waits until the heartbeat sleeps, and advances 30 s so that one renewal happens. It then waits for the next sleep before it cancels `token`. That second wait is important: it shows that the renewal is over and that the cancellation reaches a sleeping heartbeat. `join()` has to return although the clock does not move again, so a heartbeat that noticed the token only at its next period would hang here.

After the join, `lost` must be false and `lost_signal` uncancelled. The single renewal puts the lease's end at `t0` + 150 s, so `provisioning_lease_held_elsewhere` should give true at 149 s and false at 151 s. Without the renewal, the lease would end at 120 s and the check at 149 s would fail. Finally, `release_sync_lease` for the same holder should return true, which shows that stopping the heartbeat does not itself give the lease up; releasing it remains the caller's job.

@@ -457,7 +457,7 @@
   std::atomic<bool> lost{false};
   // token is how a caller tells the heartbeat to stop; lost and lost_signal are how the heartbeat
   // reports back. This test never cancels token, so the thread can only end because the lease was
-  // lost.
+  // lost; the next test ends it through token.
   base::CancelToken token, lost_signal;
   std::thread beat([&] { replicator::renew_provisioning_lease(pool, me, clock, token, lost, lost_signal); });
   for (int i = 0; i < 3; ++i) {
@@ -482,6 +482,30 @@
   // A lost lease is reported through its own signal and leaves the caller's token alone, so the
   // two reasons to stop can be told apart.
   EXPECT_FALSE(token.cancelled());
+}
+
+TEST(ProvisionHeartbeat, StopsOnItsTokenWithoutReportingALostLease) {
+  TempDir dir;
+  auto pool = db::open_user_database(dir.path, 1, dict::attach_dictionary).value();
+  base::FakeClock clock;
+  const base::Timestamp t0 = clock.wall_now();
+  const std::string me = db::lease_holder_id();
+  ASSERT_TRUE(*db::acquire_sync_lease(pool, me, std::chrono::seconds(120), t0));
+  std::atomic<bool> lost{false};
+  base::CancelToken token, lost_signal;
+  std::thread beat([&] { replicator::renew_provisioning_lease(pool, me, clock, token, lost, lost_signal); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock stands still from here on, so only the token can wake the heartbeat.
+  token.cancel();
+  beat.join();
+  EXPECT_FALSE(lost.load());
+  EXPECT_FALSE(lost_signal.cancelled());
+  // One renewal: the lease runs to t0 + 30 + 120 s, and it is still there for its holder to release.
+  EXPECT_TRUE(*db::provisioning_lease_held_elsewhere(pool, *t0.plus_seconds(149)));
+  EXPECT_FALSE(*db::provisioning_lease_held_elsewhere(pool, *t0.plus_seconds(151)));
+  EXPECT_TRUE(*db::release_sync_lease(pool, me));
 }
 
 // The child of the two-process test: provisions the data directory it is given.
